When StoreWrite programs a write unit by unit and units are lost for different reasons, the journal reason names just the one from the last unit that failed. A write that first hits a programmed unit and then ends in a short one says "incomplete", so the overwrite goes unnoticed and the log misleads whoever debugs an updater. The returned text should name each distinct reason once, in the order first met, separated by a comma without a space, such as "not-erased,incomplete". Writes with a single reason, and writes that lose nothing, must return what they return today.

StoreWrite goes through the data one programming unit at a time and does not stop at a failure, so later units are still programmed. A unit can be lost in two ways inside that loop. It is "incomplete" when it is short and the chip does not fill the last unit, or when the memory does not contain the whole unit. It is "not-erased" when ProgramUnit returns false. Both branches assign to the same string, lost, so each failure overwrites the one before it, and the existing comment says as much.

That matters because the result explains an acknowledged write. The STM32 bootloader passes it straight to Finish together with Outcome::kAck, so the client sees success and the journal reason is where the loss shows up. If an updater forgets an erase and also sends a tail that is not a whole unit, the journal points only at the tail. Someone fixes the padding, runs again, and only then learns about the missing erase.

Take a unit size of 8, a chip that does not fill the last unit, and a 12-byte write to an aligned flash address whose first 8 bytes already hold other, nonzero data. The first unit goes to ProgramUnit, which returns false, and lost becomes "not-erased". The second unit has 4 bytes, so is_short is true and lost becomes "incomplete", which is what StoreWrite returns now. With the new behaviour the same write returns "not-erased,incomplete". A 16-byte write over two such programmed units returns "not-erased" today and still does, because a repeated reason is recorded once.

I want a small local collector that keeps the distinct reasons in order and turns them into text at the end. Appending directly to the string would need a search inside that string to avoid duplicates, and a substring search goes wrong as soon as one reason's text is part of another's. Comparing whole entries in a vector avoids that. Two boolean flags would also work for today's two reasons, but they would fix the order in the code and need another flag for each reason added later. The collector can hold std::string_view, since the reasons are string literals that outlive the call.

Keeping the first reason instead of the last would be a smaller change, but it only swaps which half of the story is lost. Listing a reason for every failed unit would be complete, yet a large write over programmed flash would repeat the same word many times. Adding addresses or counts would alter the text of writes that fail for one reason, and anything that compares against "incomplete" or "not-erased" would then break. Distinct reasons in order of first occurrence leave those single-reason texts untouched.

For the separator I choose a comma without a space. The journal can be printed as one line of words separated by spaces, and its page lists and key lists already use bare commas, as in "3,7" and "data,off". A combined reason therefore stays one word at the end of the line. If nothing is lost, the collector is empty and the text is an empty string, so a caller that treats an empty result as fully stored still gets the right answer.

The early return for a misaligned address stays as it is. It happens before the loop, nothing is programmed, and "alignment" is the only reason that write can have. Which units are programmed does not change either, because the conditions and their order remain the same. A short unit that the chip does not fill is still never offered to ProgramUnit, so it counts as "incomplete" even if the flash under it is programmed. The comment about keeping the last reason becomes false and has to be replaced, and the description at the top should mention the reasons.

A test should pin the 12-byte case with its exact text, the 16-byte case with the reason named once, and a clean aligned write with an empty result. It should also confirm that an erased unit after a failed one is still programmed. The DFU bootloader calls StoreWrite too, and I still have to check that it does not compare the result with one particular reason. An existing check of a write with mixed losses would probably expect only the last reason, so I have to look for one as well.

@@ -1,17 +1,53 @@
 /*
  * Keeps the memory, fault and journal state that each protocol-specific bootloader calls into.
  * AddMemoryOf builds the regions once. IsOpen and RefusesUnits decide whether a request may touch
- * memory, and StoreWrite commits the data one programming unit at a time. Finish and Hang close
- * the command held in entry_ into the journal. Reset clears the hung and left flags but leaves
- * memory as it is.
+ * memory, and StoreWrite commits the data one programming unit at a time and returns every reason
+ * for which a unit was lost. Finish and Hang close the command held in entry_ into the journal.
+ * Reset clears the hung and left flags but leaves memory as it is.
  */
 #include "simulator/bootloaders/chip_bootloader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace simulator {
+
+namespace {
+
+// Collects why units of one write are lost: each reason once, in the order in which they were
+// first met.
+class LossReasons {
+public:
+    // `reason` must outlive the collection; a string literal does.
+    void Add(std::string_view reason)
+    {
+        if (std::ranges::find(reasons_, reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    // Empty when no unit is lost. There is no space after the comma, so that the reasons stay one
+    // word in a line of the journal.
+    std::string ToText() const
+    {
+        std::string text;
+        for (auto const reason : reasons_) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> reasons_;
+};
+
+}  // namespace
 
 void ChipBootloader::Reset()
 {
@@ -59,7 +95,7 @@
     if (address % size != 0) {
         return "alignment";
     }
-    std::string lost;
+    LossReasons lost;
     for (size_t offset = 0; offset < data.size(); offset += size) {
         auto const part = data.subspan(offset, std::min(size, data.size() - offset));
         // Each unit starts erased, so with a unit of 8 a 12-byte write programs bytes 0–7, then
@@ -68,15 +104,14 @@
         std::ranges::copy(part, unit.begin());
         auto const place = address + static_cast<uint32_t>(offset);
         bool const is_short = part.size() < size && !chip_.write_habits.fills_last_unit;
-        // Later units are still programmed after a failure, and lost keeps the reason from the
-        // last unit that failed.
+        // Later units are still programmed after a failure, and may be lost for another reason.
         if (is_short || !memory_.Contains(place, size)) {
-            lost = "incomplete";
+            lost.Add("incomplete");
         } else if (!memory_.ProgramUnit(place, unit)) {
-            lost = "not-erased";
+            lost.Add("not-erased");
         }
     }
-    return lost;
+    return lost.ToText();
 }
 
 void ChipBootloader::Finish(Outcome outcome, std::string reason)
